The polling tests run every cycle with a limit of one event, so they see only the change that wins. A case named as giving a create and a remove checks only the create, and a wrong extra event after a rename would go unnoticed. The tests should also check everything a cycle reports when no limit is set, how limits of different sizes cut that output, that events beyond a limit do not come back in the next cycle, and that closing the watcher ends a cycle which still has events to hand over. The existing expectations must stay.

The fixture `Rig` calls `w.setMaxEvents(1)` in its constructor, and no test can choose another value there. That is a sensible default for asking which change wins when several happen together, and its comment says so. The cost is that whatever a cycle found behind the winner is thrown away before a test can look at it. In a file that exists to pin down what polling reports, that is a large blind spot.

The clearest sign is the table of polling cases. The entry whose change renames `a.hcl` to `z.hcl` and moves its time from 100 to 101 is described as giving a creation and a removal. Its expected text holds only the line for the creation of `z.hcl`. If the watcher stopped reporting the removal of `a.hcl`, that case would still pass. The entry for a subfolder that vanishes while the scan lists it has the same problem: it expects the removal of `c.hcl` and says nothing about `d.hcl` one level deeper.

The torn-scan test has a subtler version of the weakness. It checks that a file renamed during a scan comes out as a rename. Suppose the watcher sent the rename followed by a false removal of the same file. With a limit of one, the first cycle would still show only the rename, and the second cycle would be silent because the snapshot has moved on. Both checks would pass on wrong behaviour. With no limit, the same two expectations become strict, so I only need to give that test an unlimited fixture.

The interface of `setMaxEvents` says that zero or less means no limit, so no production code has to change. I make the limit a constructor parameter of `Rig` with a default of one. Every existing `Rig rig;` keeps its meaning, and a test that wants the whole output writes `Rig rig(0);`. Calling `setMaxEvents` in each test would also work, but it would hide the choice among the setup lines, and the fixture's comment would then describe a setting that some tests quietly override.

For the table I keep each `want` exactly as it is and add a second field, `heldBack`, for the events that the limit of one keeps from the test. It has a default initializer, so the cases with at most one line of output need no change. Replacing `want` with the full text would lose the statement about which event wins, and that statement is worth keeping. With both fields, each case runs twice on fresh fixtures: once with the limit of one against `want`, and once without a limit against the two texts together.

The case where a write competes with everything else shows the difference. It replaces `a.hcl` with `z.hcl`, creates `new.hcl`, removes `c.hcl` and saves `b.hcl` with time 201. Under the present lines the only expectation is the WRITE line for `b.hcl`. Under the new ones the unlimited run must also produce the RENAME line leading to `/w/r/z.hcl`, the CREATE line for `new.hcl` and the REMOVE line for `c.hcl`, which makes four lines. A missing or additional event fails the case.

Order needs some care. Across kinds, the existing cases already fix it: write beats rename, create and remove; rename beats create and remove; create beats remove. Within one kind the order is less settled, and the neighbouring test with two saved files deliberately accepts either one. So the unlimited run of the table compares sorted lines. `listing` already sorts lines for a similar reason, so I move that sorting into `sortedLines` and let `listing` build its text and pass it on. Its results stay the same, and the only new include is `<sstream>`, which is needed to split a text into lines.

I do want the order across kinds checked somewhere, so the test for the limit itself compares unsorted text. It makes the same four kinds of change in one cycle and runs with limits 1, 2, 3, 4, 5, 0 and -1. A limit of 2 must give the write and then the rename; a limit of 3 adds the creation. The limits 4, 5, 0 and -1 all give the same four lines. Having 4 and 5 next to each other covers a limit that is exactly reached and one that is larger than needed, and -1 covers the "or less" half of the rule.

The same test then runs a second cycle at each limit and expects empty text. For a limit of one, the present test with two saved files already shows that the loser does not come back. Checking it for the other values matters because a watcher that queued the remainder could behave differently once more than one event gets through.

A further table covers several changes of one kind, which a limit of one could never show together. Two renames in one cycle must keep their pairs: `a.hcl` goes with `z.hcl` through size 10 and time 100, and `b.hcl` goes with `y.hcl` through 20 and 200. Two files that trade their size and time must be two writes, because both paths still exist and there is nothing to pair. A save of one file beside a mode change of another must give one WRITE and one CHMOD.

Folders belong in that table too. When `sub` is replaced by `other` with the same files in it, `c.hcl` and `d.hcl` should each be reported as a MOVE from the old path, and the folders themselves should not appear because the filter refuses their names. Deleting `sub` outright gives two removals, and a new folder with files at two depths gives two creations. I leave out a lost file with two equally matching new ones, since nothing I know of says which of them should be paired with it.

Without a limit, closing has a situation of its own. The present close test stops the watcher while its first and only event is on offer. With several events in one cycle, `close()` can arrive when one has been taken and the next is waiting. Shutting the output makes that waiting `send` return false, and the cycle should then end instead of going on to the remaining events. The new test saves three files, takes one event, waits for the next offer, closes, joins the polling thread and expects `start()` to have succeeded. It also checks that no event is left on offer.

That test has to fail cleanly if the second offer never comes. An unbounded wait would hang the whole run, so I use the hub's `waitFor` with ten seconds there. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would destroy a thread that has not been joined and end the process. Whatever the wait returns, the test still goes on to `close()` and `join()`.

Running each table case twice doubles the number of fixtures, but they are in-memory trees with a handful of entries, so the extra cost should be small. The expectations follow from the interface's promise about the limit and from the single-event cases already in place. The assumption to watch is that delivery order across kinds is the same with and without a limit; the new limit test states it openly, so a deviation would show up there first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "testsupport/memory_fs.h"
@@ -44,11 +45,11 @@
   Hub hub;
   Watcher w{fs, hub, [] { return base::Result<std::string>(native("/w")); }};
 
-  Rig() {
+  explicit Rig(int maxEvents = 1) {
     layout(fs);
     // With a limit of one, the text of a cycle shows which change wins when several happen
-    // together.
-    w.setMaxEvents(1);
+    // together. With zero there is no limit, and the text holds everything the cycle found.
+    w.setMaxEvents(maxEvents);
     w.addFilter([](const std::string&, const FileFacts& f) { return hclName(f.name); });
   }
 
@@ -86,22 +87,31 @@
   }
 };
 
-// Lines are sorted so that the comparison does not depend on the order in which the snapshot is
-// iterated.
-std::string listing(const Snapshot& s) {
+// The lines of a text in ascending order, for comparisons that leave their order open.
+std::string sortedLines(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> lines;
-  for (const auto& [path, facts] : s) lines.push_back(path + " " + facts.name + "\n");
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
   std::sort(lines.begin(), lines.end());
   std::string out;
   for (const auto& l : lines) out += l;
   return out;
 }
 
+// Lines are sorted so that the comparison does not depend on the order in which the snapshot is
+// iterated.
+std::string listing(const Snapshot& s) {
+  std::string out;
+  for (const auto& [path, facts] : s) out += path + " " + facts.name + "\n";
+  return sortedLines(out);
+}
+
 TEST(Watcher, OneCycleDeliversTheFirstEventByPriority) {
   struct Case {
     const char* name;
     std::function<void(MemoryFs&)> change;
-    std::string want;
+    std::string want;            // what a limit of one lets through
+    std::string heldBack = {};  // the cycle's other events, delivered as well without a limit
   };
   // The last four cases separate the ways a scan can fail. A vanished subfolder is skipped, so its
   // files count as removed; an unreadable one makes the scan incomplete, so only the error comes
@@ -169,7 +179,10 @@
          fs.remove("/w/r/sub/c.hcl");
          fs.put("/w/r/b.hcl", 20, 201);
        },
-       "FILE \"b.hcl\" WRITE [/w/r/b.hcl] from /w/r/b.hcl\n"},
+       "FILE \"b.hcl\" WRITE [/w/r/b.hcl] from /w/r/b.hcl\n",
+       "FILE \"a.hcl\" RENAME [/w/r/z.hcl] from /w/r/a.hcl\n"
+       "FILE \"new.hcl\" CREATE [/w/r/new.hcl] from \n"
+       "FILE \"c.hcl\" REMOVE [/w/r/sub/c.hcl] from /w/r/sub/c.hcl\n"},
       {"rename wins over create and remove",
        [](MemoryFs& fs) {
          fs.remove("/w/r/a.hcl");
@@ -177,13 +190,16 @@
          fs.put("/w/r/new.hcl", 1, 1);
          fs.remove("/w/r/sub/c.hcl");
        },
-       "FILE \"a.hcl\" RENAME [/w/r/z.hcl] from /w/r/a.hcl\n"},
+       "FILE \"a.hcl\" RENAME [/w/r/z.hcl] from /w/r/a.hcl\n",
+       "FILE \"new.hcl\" CREATE [/w/r/new.hcl] from \n"
+       "FILE \"c.hcl\" REMOVE [/w/r/sub/c.hcl] from /w/r/sub/c.hcl\n"},
       {"create wins over remove",
        [](MemoryFs& fs) {
          fs.put("/w/r/new.hcl", 1, 1);
          fs.remove("/w/r/sub/c.hcl");
        },
-       "FILE \"new.hcl\" CREATE [/w/r/new.hcl] from \n"},
+       "FILE \"new.hcl\" CREATE [/w/r/new.hcl] from \n",
+       "FILE \"c.hcl\" REMOVE [/w/r/sub/c.hcl] from /w/r/sub/c.hcl\n"},
       {"renamed and touched is a create and a remove",
        [](MemoryFs& fs) {
          // The time moves from 100 to 101, so the pair no longer matches as a rename. Of the
@@ -191,9 +207,11 @@
          fs.remove("/w/r/a.hcl");
          fs.put("/w/r/z.hcl", 10, 101);
        },
-       "FILE \"z.hcl\" CREATE [/w/r/z.hcl] from \n"},
+       "FILE \"z.hcl\" CREATE [/w/r/z.hcl] from \n",
+       "FILE \"a.hcl\" REMOVE [/w/r/a.hcl] from /w/r/a.hcl\n"},
       {"a subfolder gone while the scan lists it is skipped", [](MemoryFs& fs) { fs.vanishOnList.insert("/w/r/sub"); },
-       "FILE \"c.hcl\" REMOVE [/w/r/sub/c.hcl] from /w/r/sub/c.hcl\n"},
+       "FILE \"c.hcl\" REMOVE [/w/r/sub/c.hcl] from /w/r/sub/c.hcl\n",
+       "FILE \"d.hcl\" REMOVE [/w/r/sub/deep/d.hcl] from /w/r/sub/deep/d.hcl\n"},
       {"unreadable subfolder", [](MemoryFs& fs) { fs.failListing.insert("/w/r/sub"); },
        "open /w/r/sub: permission denied\n"},
       {"root deleted", [](MemoryFs& fs) { fs.remove("/w/r"); }, "error: watched file or folder deleted\n"},
@@ -205,6 +223,12 @@
     ASSERT_TRUE(rig.w.addRecursive("r").ok());
     c.change(rig.fs);
     EXPECT_EQ(rig.cycle(), native(c.want)) << c.name;
+
+    // The same change without a limit: nothing may be missing behind the winner, nor added to it.
+    Rig all(0);
+    ASSERT_TRUE(all.w.addRecursive("r").ok());
+    c.change(all.fs);
+    EXPECT_EQ(sortedLines(all.cycle()), sortedLines(native(c.want + c.heldBack))) << c.name << ", no limit";
   }
 }
 
@@ -223,6 +247,97 @@
   EXPECT_EQ(rig.cycle(), "");
 }
 
+TEST(Watcher, LimitKeepsTheFrontOfACycleAndForgetsTheRest) {
+  const std::string written = "FILE \"b.hcl\" WRITE [/w/r/b.hcl] from /w/r/b.hcl\n";
+  const std::string renamed = "FILE \"a.hcl\" RENAME [/w/r/z.hcl] from /w/r/a.hcl\n";
+  const std::string created = "FILE \"new.hcl\" CREATE [/w/r/new.hcl] from \n";
+  const std::string removed = "FILE \"c.hcl\" REMOVE [/w/r/sub/c.hcl] from /w/r/sub/c.hcl\n";
+  const std::string all = written + renamed + created + removed;
+  struct Case {
+    int limit;
+    std::string want;
+  };
+  // There is one event of each kind, so the order is fixed and the lines are compared unsorted.
+  const Case cases[] = {
+      {1, written}, {2, written + renamed}, {3, written + renamed + created}, {4, all}, {5, all}, {0, all}, {-1, all},
+  };
+  for (const auto& c : cases) {
+    Rig rig(c.limit);
+    ASSERT_TRUE(rig.w.addRecursive("r").ok());
+    rig.fs.remove("/w/r/a.hcl");
+    rig.fs.put("/w/r/z.hcl", 10, 100);
+    rig.fs.put("/w/r/new.hcl", 1, 1);
+    rig.fs.remove("/w/r/sub/c.hcl");
+    rig.fs.put("/w/r/b.hcl", 20, 201);
+    EXPECT_EQ(rig.cycle(), native(c.want)) << "limit " << c.limit;
+    EXPECT_EQ(rig.cycle(), "") << "limit " << c.limit;
+  }
+}
+
+TEST(Watcher, WithoutALimitSeveralChangesAreAllDelivered) {
+  struct Case {
+    const char* name;
+    std::function<void(MemoryFs&)> change;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one saved, one made read-only",
+       [](MemoryFs& fs) {
+         fs.put("/w/r/a.hcl", 10, 100, 0444);
+         fs.put("/w/r/b.hcl", 20, 201);
+       },
+       "FILE \"a.hcl\" CHMOD [/w/r/a.hcl] from /w/r/a.hcl\n"
+       "FILE \"b.hcl\" WRITE [/w/r/b.hcl] from /w/r/b.hcl\n"},
+      {"two files trade places",
+       [](MemoryFs& fs) {
+         // Both paths are still there, so nothing is lost or new that could be paired.
+         fs.put("/w/r/a.hcl", 20, 200);
+         fs.put("/w/r/b.hcl", 10, 100);
+       },
+       "FILE \"a.hcl\" WRITE [/w/r/a.hcl] from /w/r/a.hcl\n"
+       "FILE \"b.hcl\" WRITE [/w/r/b.hcl] from /w/r/b.hcl\n"},
+      {"two renames keep their pairs",
+       [](MemoryFs& fs) {
+         fs.remove("/w/r/a.hcl");
+         fs.remove("/w/r/b.hcl");
+         fs.put("/w/r/y.hcl", 20, 200);
+         fs.put("/w/r/z.hcl", 10, 100);
+       },
+       "FILE \"a.hcl\" RENAME [/w/r/z.hcl] from /w/r/a.hcl\n"
+       "FILE \"b.hcl\" RENAME [/w/r/y.hcl] from /w/r/b.hcl\n"},
+      {"renamed folder: its files move",
+       [](MemoryFs& fs) {
+         fs.remove("/w/r/sub");
+         fs.dir("/w/r/other");
+         fs.put("/w/r/other/c.hcl", 30, 300);
+         fs.dir("/w/r/other/deep");
+         fs.put("/w/r/other/deep/d.hcl", 40, 400);
+       },
+       "FILE \"c.hcl\" MOVE [/w/r/other/c.hcl] from /w/r/sub/c.hcl\n"
+       "FILE \"d.hcl\" MOVE [/w/r/other/deep/d.hcl] from /w/r/sub/deep/d.hcl\n"},
+      {"deleted folder", [](MemoryFs& fs) { fs.remove("/w/r/sub"); },
+       "FILE \"c.hcl\" REMOVE [/w/r/sub/c.hcl] from /w/r/sub/c.hcl\n"
+       "FILE \"d.hcl\" REMOVE [/w/r/sub/deep/d.hcl] from /w/r/sub/deep/d.hcl\n"},
+      {"new folder with files at two depths",
+       [](MemoryFs& fs) {
+         fs.dir("/w/r/new");
+         fs.put("/w/r/new/x.hcl", 7, 70);
+         fs.dir("/w/r/new/deep");
+         fs.put("/w/r/new/deep/y.hcl", 8, 80);
+       },
+       "FILE \"x.hcl\" CREATE [/w/r/new/x.hcl] from \n"
+       "FILE \"y.hcl\" CREATE [/w/r/new/deep/y.hcl] from \n"},
+  };
+  for (const auto& c : cases) {
+    Rig rig(0);
+    ASSERT_TRUE(rig.w.addRecursive("r").ok());
+    c.change(rig.fs);
+    // The order within one kind is left open.
+    EXPECT_EQ(sortedLines(rig.cycle()), sortedLines(native(c.want))) << c.name;
+    EXPECT_EQ(rig.cycle(), "") << c.name;
+  }
+}
+
 // A scan that races with a rename sees neither name; the cycle scans again
 // until two scans agree, so the rename is still reported as one.
 TEST(Watcher, ScanTornByARenameIsRepeated) {
@@ -253,7 +368,8 @@
        "FILE \"c.hcl\" MOVE [/w/r/c.hcl] from /w/r/sub/c.hcl\n"},
   };
   for (const auto& c : cases) {
-    Rig rig;
+    // No limit, so that a false removal sent after the rename would show.
+    Rig rig(0);
     ASSERT_TRUE(rig.w.addRecursive("r").ok());
     c.race(rig.fs);
     EXPECT_EQ(rig.cycle(), native(c.want)) << c.name;
@@ -361,6 +477,30 @@
   EXPECT_TRUE(result.ok());
 }
 
+TEST(Watcher, CloseEndsACycleWithEventsLeft) {
+  Rig rig(0);
+  ASSERT_TRUE(rig.w.addRecursive("r").ok());
+  rig.fs.put("/w/r/a.hcl", 10, 101);
+  rig.fs.put("/w/r/b.hcl", 20, 201);
+  rig.fs.put("/w/r/sub/c.hcl", 30, 301);
+  base::Status result = base::Fail(base::Error("not run"));
+  std::thread poll([&] { result = rig.w.start(std::chrono::milliseconds(1)); });
+  {
+    // One event is taken; the next is on offer when the watcher is closed.
+    auto lk = rig.hub.lock();
+    const auto offered = [&] { return rig.w.events.readyLocked(); };
+    rig.hub.wait(lk, offered);
+    rig.w.events.takeLocked();
+    // Bounded, so that a missing second event fails the test instead of hanging it.
+    EXPECT_TRUE(rig.hub.waitFor(lk, std::chrono::seconds(10), offered));
+  }
+  rig.w.close();
+  poll.join();
+  EXPECT_TRUE(result.ok());
+  auto lk = rig.hub.lock();
+  EXPECT_FALSE(rig.w.events.readyLocked());
+}
+
 TEST(AbsolutePath, CleansLexically) {
   struct Case {
     std::string wd, path, want;
